The generator for the benchmark tables always puts the scores in random order, so we cannot measure the ranking on input that is already sorted, lowest first or highest first. Those are the cases where a sort may behave very differently. Please add two kinds of scores, `ascending` and `descending`, in which every score differs and has the long exponent form of `distinct`. The existing kinds must produce the same tables for the same seed. A kind that the program does not know silently gives `ties` today; it should be refused with a message, the usage text and exit status 2.

The fourth argument picks how the scores are distributed, and today it has three documented values: `ties`, `distinct` and `fivepercent`. All of them draw each score independently of the player's position, apart from the tiny `k * 1e-7` that `DistinctScore` adds to keep scores apart. The order of the players therefore says nothing about the order of their scores. The header comment calls `distinct` the ranking's worst case, but that covers only the number of different scores and the length of their text, not their order.

Sorted input is the gap. Sorting code can be much faster or much slower on data that is already in order or exactly reversed, and a benchmark that only shuffles cannot show either. I do not know which way the ranking orders its players internally, so I want both directions rather than a guess at the interesting one.

There is a second problem in the same place, and it makes adding kinds riskier. `main` compares the argument with `distinct` and with `fivepercent`, and anything else leaves `distinct` false and `values` zero, so the score comes from `Score`. A misspelt `distnct` therefore produces a tables directory full of ties, and whoever runs the benchmark measures the wrong thing without a hint. With five names to type instead of three, that mistake becomes more likely.

The shape of the code follows from this. Two more booleans beside `distinct` and `values` would stretch the nested conditional in the loop to five branches and would still not notice an unknown name. I prefer an enumeration `Kind`, one table that pairs each name with its value, and a `ParseKind` that reports failure. The usage text can print the names from the same table, so the list it shows cannot fall behind what the program accepts. The choice of generator moves into one function, `ScoreOf`, with a `switch` over the enumeration.

For the sorted kinds, the obvious alternative is to generate all scores as `distinct` does, sort them, and then write them out. That needs a vector of every score, and drawing them before the loop would change how the random draws interleave with the names and counts. The generator writes each player as it goes, and I want to keep it that way. The score should be computable from the position alone plus one draw.

So I divide the range into `players` equal steps and give each place its own step. The range starts at -200000 and is 4000000 wide, which matches the spread of `DistinctScore`, so the magnitudes stay comparable. Within its step, a score falls at a random offset of at least 0 and less than one half. Because the offset never reaches one half, two neighbouring scores are always more than half a step apart, which makes the sequence strictly increasing and free of ties.

Precision deserves a check, since the text has 16 significant digits. At a million players the step is 4, so neighbours differ by more than 2. Even at a hundred million players the step is 0.04 and the gap is above 0.02, while values below four million printed with `%.15e` resolve about 1e-9. Rounding therefore cannot merge two neighbours at any size that is practical for a benchmark.

As an example, take four players with `ascending`, and suppose each draw modulo 1000000 happens to be 500000. The offset is 0.25 and the step is 1000000, so the first player gets 50000, written `5.000000000000000e+04`, and the last gets 3050000, written `3.050000000000000e+06`. With `descending` the same draws give the first player 3050000 and the last 50000, because the place is `players - 1 - k`. Under the present code the word `ascending` matches neither comparison, so those four players would get ordinary clustered scores from `Score`, in no particular order.

The random stream matters as much as the values. `DistinctScore` takes exactly one draw from `random` per player, and the new function takes exactly one as well. For a given seed and size, everything else that is drawn from the same generator should therefore match a `distinct` run, including the second score table and the game counts. That makes `distinct`, `ascending` and `descending` directly comparable: only the values and order of the scores change.

Existing runs must stay byte for byte the same. `ties` still ends in `Score(random)`, and `fivepercent` still passes `std::max(players / 20, 1L)`, so a million players give 50000 and ten players give 1. `distinct` keeps its arithmetic and its format; I only move the formatting into `LongForm`, so that the sorted kinds share the same form by construction rather than by a copied format string. Leaving the argument out still means `ties`.

Refusing an unknown kind is a visible change of behaviour. It also applies to an empty string, which today counts as `ties`, so a script that passes an empty fourth argument merely to reach LONG would have to say `ties` instead. I think that is right, because the usage text has never offered an empty kind. The check sits where the kind is read, before the `files` array is even declared, so a typing mistake leaves any tables from an earlier run untouched. The exit status is 2, the one the program already uses for too few arguments.

The division by `players` in the step is safe because a score is only asked for a player who exists, so the count is at least 1 there. With a single player the step is the whole range and both directions give the same score. The header comment has to describe the new kinds and the refusal, and its synopsis needs the two names, since that is where people look first.

A test should run `ascending` with a fixed seed, parse the score table and check that each value is strictly greater than the one before, then check the reverse for `descending`. It should compare the other four tables with those of a `distinct` run under the same seed and size. It should also compare the three old kinds with output saved beforehand, and confirm that a misspelt kind exits with 2 and leaves existing tables alone.

@@ -3,9 +3,11 @@
 // With "distinct", every score differs and is written in a long exponent form instead: the
 // ranking's worst case. With "fivepercent", the scores take about N / 20 distinct values, in
 // the same mixed forms as the ties: too many for the counting of few distinct scores at a
-// million players. With LONG, the name of the player in the middle is LONG bytes long
-// instead; everything else stays as without it.
-//   generate N DIR [SEED] [ties|distinct|fivepercent] [LONG]
+// million players. With "ascending" or "descending", every score differs and has the long
+// exponent form too, but the players already stand in the order of their scores, the lowest or
+// the highest first. Any other kind is refused before a table is touched. With LONG, the name
+// of the player in the middle is LONG bytes long instead; everything else stays as without it.
+//   generate N DIR [SEED] [ties|distinct|fivepercent|ascending|descending] [LONG]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,43 @@
 #include <string>
 
 namespace {
+
+// How the scores of the players are distributed and ordered.
+enum class Kind { kTies, kDistinct, kFivePercent, kAscending, kDescending };
+
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+
+const KindName kKinds[] = {{"ties", Kind::kTies},
+                           {"distinct", Kind::kDistinct},
+                           {"fivepercent", Kind::kFivePercent},
+                           {"ascending", Kind::kAscending},
+                           {"descending", Kind::kDescending}};
+
+// Sets *kind to the kind called `name`; false, with *kind as it was, if there is none.
+bool ParseKind(const std::string& name, Kind* kind) {
+  for (const KindName& entry : kKinds) {
+    if (name == entry.name) {
+      *kind = entry.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Prints the usage with every kind, and returns the exit status for wrong arguments.
+int Usage() {
+  std::fprintf(stderr, "usage: generate N DIR [SEED] [");
+  const char* separator = "";
+  for (const KindName& entry : kKinds) {
+    std::fprintf(stderr, "%s%s", separator, entry.name);
+    separator = "|";
+  }
+  std::fprintf(stderr, "] [LONG]\n");
+  return 2;
+}
 
 std::string Name(std::mt19937_64& random) {
   static const char* const syllables[] = {"ka",  "lor", "en",  "thi", "mar", "os",  "vel", "dra",
@@ -67,27 +106,59 @@
   return text;
 }
 
-// A score unlike every other, in the longest form: 16 significant digits and an exponent.
-std::string DistinctScore(std::mt19937_64& random, long k) {
+// The longest form of a score: 16 significant digits and an exponent.
+std::string LongForm(double value) {
   char text[40];
-  const double value = (static_cast<double>(random() % 4000000) - 200000.0) + k * 1e-7;
   std::snprintf(text, sizeof text, "%.15e", value);
   return text;
+}
+
+// A score unlike every other, in the longest form.
+std::string DistinctScore(std::mt19937_64& random, long k) {
+  return LongForm((static_cast<double>(random() % 4000000) - 200000.0) + k * 1e-7);
+}
+
+// The score at `place`, from 0, when all players are in ascending order. Each place has its own
+// step of the range of DistinctScore, and the score lies in the lower half of that step, so that
+// neighbours never tie. Takes one random number, as DistinctScore does, so that the other tables
+// are the same for both.
+std::string OrderedScore(std::mt19937_64& random, long place, long players) {
+  const double step = 4000000.0 / static_cast<double>(players);
+  const double offset = static_cast<double>(random() % 1000000) / 2000000.0;
+  return LongForm(-200000.0 + (static_cast<double>(place) + offset) * step);
+}
+
+// The score of player k, from 0, of `players`.
+std::string ScoreOf(Kind kind, std::mt19937_64& random, long k, long players) {
+  switch (kind) {
+    case Kind::kDistinct:
+      return DistinctScore(random, k);
+    case Kind::kFivePercent:
+      return FivePercentScore(random, std::max(players / 20, 1L));
+    case Kind::kAscending:
+      return OrderedScore(random, k, players);
+    case Kind::kDescending:
+      return OrderedScore(random, players - 1 - k, players);
+    case Kind::kTies:
+      break;
+  }
+  return Score(random);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: generate N DIR [SEED] [ties|distinct|fivepercent] [LONG]\n");
-    return 2;
+    return Usage();
   }
   long players = std::atol(argv[1]);
   std::string stat = std::string(argv[2]) + "/quorel/stat/";
   std::mt19937_64 random(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
-  const std::string kind = argc > 4 ? argv[4] : "ties";
-  const bool distinct = kind == "distinct";
-  const long values = kind == "fivepercent" ? std::max(players / 20, 1L) : 0;
+  Kind kind = Kind::kTies;
+  if (argc > 4 && !ParseKind(argv[4], &kind)) {
+    std::fprintf(stderr, "unknown kind of scores: %s\n", argv[4]);
+    return Usage();
+  }
   const size_t long_name = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 0;
   const char* names[] = {"winners.txt", "scores.txt", "modscore.txt", "numgames.txt", "winnum.txt"};
   FILE* files[5];
@@ -112,9 +183,7 @@
       name.resize(long_name);
     }
     std::fprintf(files[0], "%s\r\n", name.c_str());
-    const std::string score = distinct ? DistinctScore(random, k)
-                              : values ? FivePercentScore(random, values)
-                                       : Score(random);
+    const std::string score = ScoreOf(kind, random, k, players);
     std::fprintf(files[1], "%s\r\n", score.c_str());
     std::fprintf(files[2], "%s\r\n", Score(random).c_str());
     std::fprintf(files[3], "%ld\r\n", games);
